The table engine benchmark always runs on tables of 1,000,000 records, and the only way to try another size is to change the source and rebuild. A quick check while working on the engine therefore costs as much as a full run, and larger tables cannot be measured either.

Please let the program take `--records=N` on the command line, with N from 10 to 10,000,000, and refuse other values with a clear message before any benchmark starts. Without the option the tables stay at 1,000,000 records. The report should state the size used, so that saved results can be told apart.

The size of the tables is fixed at compile time. `recordCount` is a `constexpr int` with the value 1'000'000, and its comment says that the pack marking loop and the item counts of the benchmarks rely on it. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own options. Filtering can therefore choose which benchmarks run, but nothing on the command line can change how many records they run on.

That hurts most in everyday use. `BM_Append` is held at 2 iterations precisely because each one writes a million records, and pack and sort are held at 3. Someone who only wants to know whether a change to the engine is roughly right has to fill tables of that size all the same. In the other direction, a table too large to stay comfortably in memory is an interesting case for the random reads, and it is equally out of reach.

The smallest sound solution is to keep the name `recordCount` and turn it into a variable that is set once, before any benchmark runs. Every loop and item count that already uses the name then follows the chosen size without being touched. The initial value stays 1'000'000, so a run without the option builds the same tables as today.

The library offers its own way to vary a size, namely arguments on each registered benchmark. I decide against it here. The sample table is built once by a static initialiser and shared by the benchmarks, so a size per benchmark would need one sample per size, and the arguments would also appear in the benchmark names and break comparisons with saved results. An environment variable would avoid a custom `main`, but it is easy to leave set by accident, and a misspelt name would be ignored silently. A command-line option fits the way the program is already driven.

Timing of the assignment matters because of that static initialiser. `sample()` fills its file on the first call, and a later change of `recordCount` would leave the file and the loops in disagreement. The option is therefore read in `main` before `RunSpecifiedBenchmarks`, and the benchmarks are what call `sample()`. I say so in the comment above that function, since the order is now something a reader has to know.

`BENCHMARK_MAIN()` has to give way to a written `main`. It calls `benchmark::Initialize` first, which removes the options the library recognises, and then looks for `--records=` among what is left. That argument is taken out, and the rest goes to `benchmark::ReportUnrecognizedArguments`, so a misspelt option such as `--record=5000` still stops the program instead of quietly running at the default size. The run and `benchmark::Shutdown` follow.

For parsing I use `std::from_chars`, and I check both its error code and that it stops at the end of the text. The second check is the important one. For `--records=1e6` it reads the digit 1 and stops at the letter, so code that looked only at the error code would take the value as 1. An empty value, a value with trailing letters and a number too large for an `int` are all refused in the same place, with a message that repeats the argument and gives the limits.

The limits need a reason. The pack benchmark marks records 1, 11, 21 and so on, and in a table of one record that would delete everything; 10 is the smallest size at which the loop deletes exactly a tenth. The upper limit of 10,000,000 keeps the `int` loop counters far from overflow, including the one that advances by ten, and keeps the temporary files to a few gigabytes. The engine's header gives file offsets as 64-bit values, so I expect files of that size to work, but a run at the upper limit still has to confirm it.

Take `--records=50000` as an example. Today the library does not know this argument, and the program stops without measuring anything. With the option in place `recordCount` becomes 50,000, and the marking loop in the pack benchmark covers records 1 to 49,991, which is 5,000 deletions. With no option the same loop still marks 100,000 of 1,000,000. With `--records=5` the value parses but lies below 10, so the message appears on stderr and `main` returns 1.

A size that is not a multiple of ten makes the share of deleted records slightly larger than a tenth: 25 records give three deletions. At any size worth measuring the difference is negligible, so I do not restrict N to multiples of ten. The comment there should describe the rule as every tenth record, and give the 100,000 only as the figure for the default size.

Once the size can vary, a result without its size is ambiguous. Times per iteration grow with the table, and records per second can shift too, as caches stop covering the file. I therefore add the count to the report's context through `benchmark::AddCustomContext`, under the key `records`. This is the one visible difference in a default run: an additional context entry saying 1000000. The benchmark names stay as they are, so comparisons by name keep working.

Several comments state the million as a fact and would become false: the ones on the sample table, the one on the wrap in the random reads, the one on pack, and the one on the fixed iteration count of `BM_Append`. I reword them and describe the option at the top of the source. No unit test suits a benchmark program, but a few runs by hand should settle it: no option, 10, 9, 10,000,001, `1e6`, an empty value, and a misspelt option. The first two should run with the right count in the context, and the rest should exit with 1 before any table is made.

@@ -1,6 +1,10 @@
 // The table engine on 1,000,000 records of the parts layout: append, scan with decoding (one call per
 // field and one call per record), reads in random order, UPPER tags on C(60) and C(30) fields,
 // pack with 10% deleted, in-place sort, and a raw read of the same file as the floor.
+//
+// --records=N makes the tables N records long instead (10 to 10,000,000): a small N for a quick check
+// while working on the engine, a large one for files that do not stay in memory. The report's context
+// names the size used.
 #include "platform/dbf/table.h"
 
 #include <QDir>
@@ -9,16 +13,52 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace costrel::dbf;
 
 namespace {
 
 // Size of every generated table; the pack marking loop and the item counts of each benchmark rely
-// on it.
-constexpr int recordCount = 1'000'000;
+// on it. Set once, by takeRecordCount, before any benchmark runs.
+int recordCount = 1'000'000;
+
+// What --records takes. From 10 records on, marking every tenth one leaves records to pack; the upper
+// limit keeps the int loop counters far from overflow and the files to a few gigabytes.
+constexpr int minRecordCount = 10;
+constexpr int maxRecordCount = 10'000'000;
+
+// Takes --records=N out of the arguments and sets recordCount from it; the other arguments stay in
+// their order. Returns false, with a message on stderr, when N is not a whole number within the limits.
+bool takeRecordCount(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--records=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, count);
+        // Stopping short of the end means trailing text, as in 1e6, which would otherwise read as 1.
+        if (error != std::errc() || end != last || count < minRecordCount || count > maxRecordCount) {
+            std::fprintf(stderr, "%s: the number of records must be a whole number from %d to %d\n", argv[i],
+                         minRecordCount, maxRecordCount);
+            return false;
+        }
+        recordCount = count;
+    }
+    argc = kept;
+    return true;
+}
 
 // The parts layout: 26 fields and three tags, with DESC keyed on UPPER(DESC), CODE and PRICE.
 // Field positions matter, because BM_SortInPlace names VENDOR as 9 and PRICE as 3.
@@ -120,10 +160,11 @@
     t.close();
 }
 
-// The 1,000,000-record table, made once.
+// The table of recordCount records, made once. Only benchmarks call this, so the count is final by
+// then.
 const QString& sample()
 {
-    // Static initialisation runs the lambda once, on the first call, so the million-record file is
+    // Static initialisation runs the lambda once, on the first call, so the whole file is
     // written only once per run.
     static const QString name = [] {
         fill(QStringLiteral("parts.DBF"));
@@ -270,7 +311,7 @@
     for (auto _ : state) {
         t.read(recnos[next]);
         benchmark::DoNotOptimize(t.isDeleted());
-        // Wraps to the start after the millionth read, so the iteration count can exceed
+        // Wraps to the start after the last record number, so the iteration count can exceed
         // recordCount.
         if (++next == recnos.size())
             next = 0;
@@ -313,7 +354,8 @@
         {
             Table t;
             t.open(folder().path(), "pack.dbf", OpenMode::Exclusive);
-            // Marks records 1, 11, 21 and so on as deleted, 100,000 of the 1,000,000. The Table is
+            // Marks every tenth record as deleted, starting with 1, 11 and 21: 100,000 of the
+            // 1,000,000 when --records is not given. The Table is
             // destroyed at the end of the block, before packTable runs on the file.
             for (int r = 1; r <= recordCount; r += 10)
                 t.markDeleted(r);
@@ -340,7 +382,7 @@
 
 } // namespace
 
-// Fixed at 2 iterations because each one writes a million records. UseRealTime reports wall-clock
+// Fixed at 2 iterations because each one writes a whole table. UseRealTime reports wall-clock
 // time, which includes time spent waiting on the disk.
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -354,4 +396,15 @@
 BENCHMARK(BM_Pack10PercentDeleted)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SortInPlace)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --records taken before the library reports arguments it does not know.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeRecordCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Saved results of different table sizes are told apart by this entry.
+    benchmark::AddCustomContext("records", std::to_string(recordCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
